In the self-test report, a model id longer than the name column pushes the numbers in its own row to the right, so they no longer sit under their headings. Keep the model table's columns aligned for ids of any length, and leave tables with shorter ids exactly as they print today.

table_row pads the name to a fixed 26 characters through left, which never cuts a longer text. The heading and the rows therefore agree only while every id fits in 26 characters. A longer id makes its own row wider, while the heading and the other rows keep their width. The existing comment describes this overflow as accepted behaviour, but the table exists to be read down its columns, and a shifted row makes that harder. The models come from the SelftestSubject, so nothing in the formatter limits how long an id may be.

format_model_table already receives all the results before it writes the heading, so it can find the longest id first and give the same width to the heading and all rows. Cutting long ids would also align the columns, but two models with a common prefix could then look the same, and the full id is what a reader needs to find the model. Raising 26 to a larger constant would widen every table and only move the limit. I therefore keep 26 as the minimum and let the column grow when an id needs more room.

With an id of 12 characters, such as "thermofluids", every line has 68 characters before its newline, and that stays the same because the minimum applies. With an id of 30 characters, the heading has 68 characters today but that row has 72, so its numbers sit four places too far right. With the width taken from the longest id, the heading and every row have 72 characters. An empty result list still gives the heading alone at the minimum width.

The width has to reach table_row as an argument, and its comment must stop saying that a long name shifts the row. A test should combine one short id and one longer than 26, then check that all lines have equal length and that the long id appears whole. An id of exactly 26 characters should still give 68. The length is counted in bytes, as left already does, so an id with multi-byte characters would still look misaligned; ids are probably plain ASCII.

@@ -45,11 +45,15 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
+// The name column's width while every model id fits in it.
+constexpr std::size_t kMinNameWidth = 26;
+
 // The heading and the rows share these widths, so the columns line up: 68 characters and a
-// newline. A name longer than 26 pushes the rest of its row to the right.
-std::string table_row(const std::string& name, const std::string& caps, const std::string& solved,
-                      const std::string& figures, const std::string& explained, const std::string& ms) {
-  return left(name, 26) + " " + right(caps, 5) + " " + right(solved, 7) + " " + right(figures, 8) + " " +
+// newline at the smallest name width. The caller passes one name width for the whole table.
+std::string table_row(const std::string& name, std::size_t name_width, const std::string& caps,
+                      const std::string& solved, const std::string& figures, const std::string& explained,
+                      const std::string& ms) {
+  return left(name, name_width) + " " + right(caps, 5) + " " + right(solved, 7) + " " + right(figures, 8) + " " +
          right(explained, 8) + " " + right(ms, 9) + "\n";
 }
 
@@ -91,10 +95,13 @@
 }
 
 std::string format_model_table(const std::vector<ModelTestResult>& results) {
-  std::string out = table_row("model", "caps", "solved", "figures", "explain", "ms");
+  // The longest id sets the name column for the heading and every row, so no row is pushed aside.
+  std::size_t name_width = kMinNameWidth;
+  for (const ModelTestResult& r : results) name_width = std::max(name_width, r.model_id.size());
+  std::string out = table_row("model", name_width, "caps", "solved", "figures", "explain", "ms");
   for (const ModelTestResult& r : results)
-    out += table_row(r.model_id, std::to_string(r.capabilities), std::to_string(r.solved), std::to_string(r.figures),
-                     std::to_string(r.explained), fixed(r.total_ms, 0));
+    out += table_row(r.model_id, name_width, std::to_string(r.capabilities), std::to_string(r.solved),
+                     std::to_string(r.figures), std::to_string(r.explained), fixed(r.total_ms, 0));
   return out;
 }
 
